GbkToUtf8 and Utf8ToGbk depend on iconv knowing the code page as "CP936". Where iconv rejects that name, non-ASCII text is lost, even if iconv supports the same encoding as "GBK". The remaining output is also misleading: one character becomes several replacement marks, and an ASCII-range trail byte of a GBK character appears as text that was never there.

Please make both directions work when only the "GBK" name is available. With neither name, a well-formed character should give one mark, and real ASCII should stay. A failed iconv call should also be judged by its own error code. Results on systems that accept "CP936" should stay the same.

Both conversion functions build a thread_local Converter from a fixed pair of names, "UTF-8" and "CP936", and the constructor passes that pair straight to iconv_open. Which names iconv_open accepts depends on the iconv implementation. If it rejects "CP936", the descriptor is invalid for as long as that thread's converter lives, and every call goes to the fallback in ConvertOrCopy. Nothing tries "GBK", the more common name for practically the same table.

The fallback then works on single bytes. It keeps a byte below 0x80 and appends the replacement for any other byte. That would be right for an encoding in which ASCII bytes always stand for themselves, but the trail byte of a GBK character may lie in the ASCII range, 0x5C included. So the loop can both multiply the marks and let half of a character through as if it were text.

Two inputs show this when no converter is available. For the GBK bytes 0x95 0x5C, the present loop gives U+FFFD followed by a backslash, although the input contains no backslash. For the UTF-8 bytes 0xE7 0x94 0xB2 0x61, which are one Chinese character and the letter a, it gives "???a". With the new code the first input gives a single U+FFFD and the second gives "?a". If iconv accepts "GBK", neither input reaches the fallback, and both are handed to iconv instead.

This matters beyond appearance. The Qt hosted edit returns its text through Utf8ToGbk, so extra question marks there become part of what the user has typed. The desktop opener passes an address through GbkToUtf8 to the program it starts, and a stray backslash in an address is worse than a visible mark.

The first part of the solution is to let the Converter choose its own descriptor. It receives a direction instead of two strings, and it tries the names in kGbkCharsets in order, "CP936" first and "GBK" second. The order matters, because implementations may differ in a few code points between the two names. A system that accepts "CP936" today must therefore keep using exactly that table. The loop stops at the first accepted name, so "GBK" is never opened on such a system.

I considered adding GB18030 as a third name, since it is a superset of GBK, but I leave it out. As a target encoding it can produce four-byte sequences, and the rest of the program treats game text as one-byte and two-byte characters. Utf8ToGbk would then return bytes that are not GBK, which is worse than a question mark. Using it for decoding only would make the two directions disagree about which characters exist.

The second part is the fallback itself, which should advance by characters. It needs a function that tells how many bytes the character at a position takes. For UTF-8, SkipUtf8Sequence already measures a whole sequence, so it can serve both purposes. For GBK, SkipOneByte always returns 1. That suits resynchronising iconv after a bad sequence, but it is the very cause of the trouble in the fallback. I therefore keep SkipOneByte for the iconv path and pass a separate function for the path without a converter. Replacing it in both places would change what a working converter returns for broken input.

The GBK measure has to be careful with malformed text. If it took two bytes after every lead byte, then 0x95 followed by a line feed would lose the line feed. SkipGbkCharacter therefore accepts a trail byte only from 0x40 upwards, excluding 0x7F and 0xFF, and otherwise returns 1. So 0x95 0x0A still gives U+FFFD and the line feed, as it does now. A lead byte at the very end also has length 1 and gives one mark. The byte 0x80 is not a lead byte according to IsGbkLeadByte, so it is replaced alone.

There is a related weakness in Converter::convert. It appends the converted bytes to output before it compares errno with E2BIG, and it appends the replacement before it compares errno with EINVAL. Either append may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten, a full buffer would be taken for an undecodable sequence, and a mark would appear in the middle of good text. The reserve call in ConvertOrCopy makes reallocation rare, but broken GBK input can outgrow the reserved size, because each bad byte may turn into three bytes of output. Reading errno into a local directly after iconv removes this dependency, and the order of the checks stays as it is.

The reserved size also suits the new fallback better. It allows three output bytes for every two input bytes, plus four, and that is what one U+FFFD per two-byte character needs. The present loop produces six bytes for such a pair when its trail byte is not in the ASCII range, so a long Chinese text makes the string grow during the conversion.

The signatures of GbkToUtf8 and Utf8ToGbk do not change, and neither do their replacement texts, so callers need no adjustment. A caller notices a difference mainly where "CP936" is rejected: it gets converted text if "GBK" is accepted, and otherwise fewer and more accurate marks. The cost is at most one additional iconv_open per direction and thread, and only when the first name fails.

Tests through the two public functions can pin down the path with a converter: a round trip of mixed Chinese and ASCII text, a text long enough to fill the local buffer several times without gaining a mark, and a cut sequence at the end that gives exactly one. The fallback is reached only where iconv accepts neither name, so an ordinary test machine probably never runs it. On a system without both names, I would check 0x95 0x5C, 0x95 0x0A, a lone 0x95 and the "?a" example, because together they cover each branch of the GBK measure that matters and the UTF-8 case.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// The names that iconv libraries give code page 936, in order of preference: not every library
+// knows the first one.
+constexpr const char* kGbkCharsets[] = {"CP936", "GBK"};
+
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
 // One converter per direction and thread; iconv descriptors keep shift state, so they are
 // reset before every conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : m_descriptor(open(direction)) {}
     ~Converter() {
         if (valid())
             iconv_close(m_descriptor);
@@ -34,13 +40,14 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
+            const int error = errno; // read now: the appends below may allocate and change it
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             output.append(replacement);
-            if (errno == EINVAL)
+            if (error == EINVAL)
                 break;                                    // the input ends inside a sequence
             const std::size_t skipped = skip(in, inLeft); // EILSEQ: resynchronise
             in += skipped;
@@ -50,12 +57,34 @@
     }
 
 private:
+    // Opens the first of the GBK names that the iconv library accepts; the descriptor is invalid
+    // when it accepts none.
+    static iconv_t open(Direction direction) {
+        iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+        for (const char* gbk : kGbkCharsets) {
+            descriptor = direction == Direction::GbkToUtf8 ? iconv_open("UTF-8", gbk)
+                                                           : iconv_open(gbk, "UTF-8");
+            if (descriptor != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
+        return descriptor;
+    }
+
     iconv_t m_descriptor;
 };
 
 // One byte: a GBK lead byte with a bad trail byte must not swallow the trail (it may be ASCII).
 std::size_t SkipOneByte(const char*, std::size_t) {
     return 1;
+}
+
+// A whole GBK character: its trail byte may look like ASCII but is no text of its own. A byte
+// that cannot be a trail is left alone, so that a broken character does not swallow it.
+std::size_t SkipGbkCharacter(const char* at, std::size_t left) {
+    if (left < 2 || !IsGbkLeadByte(static_cast<unsigned char>(at[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 // A whole UTF-8 sequence, so that one character without a GBK form gives one replacement.
@@ -68,21 +97,33 @@
     return count;
 }
 
-template <class Skip>
+// Keeps ASCII and replaces every other character, for use without a converter.
+// `span` tells how many bytes the non-ASCII character at a position takes.
+template <class Span>
+void CopyAscii(std::string_view input, std::string& output, std::string_view replacement,
+               Span span) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (static_cast<unsigned char>(input[at]) < 0x80) {
+            output.push_back(input[at]);
+            ++at;
+        } else {
+            output.append(replacement);
+            at += span(input.data() + at, input.size() - at);
+        }
+    }
+}
+
+// `skip` resynchronises a valid converter; `span` measures characters when there is none.
+template <class Skip, class Span>
 std::string ConvertOrCopy(Converter& converter, std::string_view input,
-                          std::string_view replacement, Skip skip) {
+                          std::string_view replacement, Skip skip, Span span) {
     std::string output;
     output.reserve(input.size() * 3 / 2 + 4);
-    if (converter.valid()) {
+    if (converter.valid())
         converter.convert(input, output, replacement, skip);
-        return output;
-    }
-    // Without the converter, keep ASCII and replace everything else.
-    for (const char c : input)
-        if (static_cast<unsigned char>(c) < 0x80)
-            output.push_back(c);
-        else
-            output.append(replacement);
+    else
+        CopyAscii(input, output, replacement, span);
     return output;
 }
 
@@ -104,13 +145,13 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "CP936");
-    return ConvertOrCopy(converter, gbk, "\xEF\xBF\xBD", SkipOneByte);
+    thread_local Converter converter(Direction::GbkToUtf8);
+    return ConvertOrCopy(converter, gbk, "\xEF\xBF\xBD", SkipOneByte, SkipGbkCharacter);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("CP936", "UTF-8");
-    return ConvertOrCopy(converter, utf8, "?", SkipUtf8Sequence);
+    thread_local Converter converter(Direction::Utf8ToGbk);
+    return ConvertOrCopy(converter, utf8, "?", SkipUtf8Sequence, SkipUtf8Sequence);
 }
 
 std::size_t GbkWholeCharacterPrefix(std::string_view gbk, std::size_t maxBytes) {
